When a user taps a bar of a maximised comparison chart, a new article card opens over the chart's articles. If the stock of an article is corrected in that card, the card underneath keeps its old comparison charts, so on return the user compares figures that are no longer true. After such a change, the card the chart belongs to, and the open cards beneath it that show the same goods group, should request their charts again. When several chart requests for one article overlap, the charts must show the answer to the newest request.

ChartClicked opens the new card through OpenArtikelCard and does three things with it: Init with the chart's article numbers and the tapped position, SetHideSearchPanel(true) and LoadArtikel. It registers no handler, although IArtikelCard offers SetOnArtikelDataChanged for exactly this kind of event: the article's data changed on the server, for example through a stock correction. The card that owns the chart therefore never learns that one of the articles it draws has changed.

Take a chart that draws article 4711 with a stock of 12. The user taps its bar, corrects the stock to 9 in the new card and goes back. Under the present lines nothing tells the first card about the correction, so the bar still stands at 12. With the handler set, the first card sends its chart request again when the change is announced, and the bar goes to 9 once the answer arrives.

The handler belongs in ChartClicked, because that is where the connection between the two cards exists. I set it before LoadArtikel, so it is in place before the new card can do any work. It holds the opening card through a QPointer and returns at once when that card is gone. To reload, it clears fChartsLoaded and calls LoadCharts with the stored kChartsOrderByBrutto value. That flag marks charts as already requested, so without clearing it LoadCharts would probably return without asking. I read the order when the event arrives and not when the bar is tapped, because the option can change in between.

Refreshing just the direct opener is not enough. A user can tap a bar in card A, maximise a chart in card B and open card C from there. A correction in C then makes the charts of both A and B out of date when they show the same goods group. OpenCards already knows the open cards, and InitCharts appends each new one at the end, so the list is in the order in which the cards are made. The handler walks it from the front, reloads each card whose fgroupnr equals the opener's, and stops after the opener itself.

Stopping there matters for the card in which the correction is made. It stands behind its opener in the list, so the walk does not reach it. That card probably refreshes itself after its own correction, and a second chart request from outside could interfere with a load it has just begun. I also considered forwarding the event to the opener's own FOnArtikelDataChanged handler. That would call back into screens that get no such event from chart cards today, which goes beyond keeping the charts right, so I leave it alone.

Reloading for the same article exposes a weakness in the completion of LoadCharts. The callback accepts an answer when Current(load) holds and there are 7 results. A repeated request for the same article does not start a new load, so both requests carry the same load number and both answers pass. Suppose a request is sent while load 4 is shown, a correction follows, and a second request goes out under load 4 as well. If the first answer arrives last, the present check lets it draw the old figures over the new ones. The same can happen when the order option is switched twice in quick succession.

So each chart request needs a number of its own. BeginChartRequest takes the next value of a counter and stores it with the card's entry, and the callback also asks IsNewestChartRequest. If the two requests above get the numbers 7 and 8, the entry holds 8, so answer 7 is refused whether it arrives first or last. Comparing the requested order with the stored option would not do: two requests after two corrections have the same order and would still be indistinguishable.

The number sits next to the QPointer in a small TOpenCard entry, because that list already has one entry per open card and is used on the GUI thread only. A separate map keyed by card would need its own cleanup, while these entries are swept in InitCharts together with the destroyed cards. The sweep and the loop in ChartOptionClicked have to follow the new element type, and what they do stays the same. Current(load) stays in the callback, since it still refuses answers for an article that is no longer shown.

One point still has to be checked. The figures in TShownArticle come from fFigures, which this reload does not fetch again. If the corrected article is the one the opener shows, its own header value stays as it was loaded, and how Show combines that value with the fresh rows deserves a look.

A test should open a card from a bar, raise the data-changed event on it and expect a second set of chart requests from the opener, with the changed value in its bars. A second test should hold back two overlapping requests for one article, answer them in reverse order and expect the newer figures to remain. It is also worth checking that an open card beneath with a different group sends nothing.

@@ -38,13 +38,40 @@
     std::unique_ptr<TChartData> chart;
 };
 
-// The cards that are open, for the switches that reach all of them. GUI thread only.
-std::vector<QPointer<TArtikelDetailNewFr>> &OpenCards()
+// An open card with the number of its newest chart request.
+struct TOpenCard
+{
+    QPointer<TArtikelDetailNewFr> card;
+    quint64 request = 0;
+};
+
+// The cards that are open, in the order they were made, for what reaches more than one of them.
+// GUI thread only.
+std::vector<TOpenCard> &OpenCards()
 {
     // A destroyed card leaves a null QPointer behind instead of a dangling pointer. The entries
     // stay in the list until the next InitCharts sweeps them, so whoever walks it must skip nulls.
-    static std::vector<QPointer<TArtikelDetailNewFr>> cards;
+    static std::vector<TOpenCard> cards;
     return cards;
+}
+
+// Numbers a chart request of the card; the card's earlier requests are outdated from now on.
+quint64 BeginChartRequest(const TArtikelDetailNewFr *card)
+{
+    static quint64 last = 0;
+    ++last;
+    for (TOpenCard &open : OpenCards())
+        if (open.card.data() == card)
+            open.request = last;
+    return last;
+}
+
+bool IsNewestChartRequest(const TArtikelDetailNewFr *card, quint64 request)
+{
+    const auto &cards = OpenCards();
+    return std::any_of(cards.begin(), cards.end(), [card, request](const TOpenCard &open) {
+        return open.card.data() == card && open.request == request;
+    });
 }
 
 bool Global(const char *key)
@@ -66,8 +93,10 @@
     // fCardCharts without a null check.
     fCardCharts = std::make_unique<TArtikelCardCharts>(*this);
     auto &cards = OpenCards();
-    cards.erase(std::remove(cards.begin(), cards.end(), nullptr), cards.end());
-    cards.push_back(this);
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const TOpenCard &open) { return open.card.isNull(); }),
+                cards.end());
+    cards.push_back({this, 0});
     const bool visible = Global(GlobalProperty::kChartsVisibility);
     if (TMainOptionsFr *options = Host().GetMainOptions()) {
         fCardCharts->AddOptions(options, visible, Global(GlobalProperty::kChartsOrderByBrutto));
@@ -105,8 +134,8 @@
     ThreadDM->XCall(this, [visibility, value] {
         // The list includes the card that was clicked, so it needs no separate call. The lambda
         // captures only the two flags.
-        for (const QPointer<TArtikelDetailNewFr> &card : OpenCards())
-            if (card) {
+        for (const TOpenCard &open : OpenCards())
+            if (TArtikelDetailNewFr *card = open.card.data()) {
                 if (visibility)
                     card->ToggleChartsVisibility(value);
                 else
@@ -199,12 +228,15 @@
     // The load number and the figures are copied now, so the answers are matched with the article
     // they were requested for. If another load has begun by then, Current refuses them.
     const quint64 load = fLoad;
+    // A repeated request for the same article keeps the load number, so it needs one of its own:
+    // a late answer to an earlier request must not replace the newer charts.
+    const quint64 request = BeginChartRequest(this);
     TArtikelCardCharts::TShownArticle shown{
             fartnr,           fFigures.verfValue, fFigures.bruttoValue, fFigures.rohertragValue,
             fFigures.dbValue, fFigures.artbez};
-    Call<TChartAnswer>(std::move(works), [this, load, shown, AOrderByBrutto](
+    Call<TChartAnswer>(std::move(works), [this, load, request, shown, AOrderByBrutto](
                                                  const std::vector<TChartAnswer *> &results) {
-        if (!Current(load) || results.size() != 7)
+        if (!Current(load) || !IsNewestChartRequest(this, request) || results.size() != 7)
             return;
         using T = TArtikelCardCharts;
         // Starts with all entries null. A missing answer, a missing table and a table without rows
@@ -314,9 +346,26 @@
         return;
     // The new card receives the whole list with the tapped position, not just one article. List
     // and position are captured by value.
-    OpenArtikelCard(Host(), [artnrs, position](IArtikelCard &card) {
+    // Data changed in the new card makes the charts of its group outdated here and on the cards
+    // beneath. The walk ends at this card, so it does not reach the new one, which lies above.
+    const auto reload = [self = QPointer<TArtikelDetailNewFr>(this)](QObject *) {
+        if (!self)
+            return;
+        const bool brutto = Global(GlobalProperty::kChartsOrderByBrutto);
+        for (const TOpenCard &open : OpenCards()) {
+            TArtikelDetailNewFr *shownCard = open.card.data();
+            if (shownCard && shownCard->fgroupnr == self->fgroupnr) {
+                shownCard->fChartsLoaded = false;
+                shownCard->LoadCharts(brutto);
+            }
+            if (shownCard == self.data())
+                break;
+        }
+    };
+    OpenArtikelCard(Host(), [artnrs, position, reload](IArtikelCard &card) {
         card.Init(artnrs, position);
         card.SetHideSearchPanel(true);
+        card.SetOnArtikelDataChanged(reload);
         card.LoadArtikel(artnrs[position]);
     });
 }
